The Check Loads benchmarks report a time even when the work they are named for did not happen. If the CSV of loads cannot be written completely, if the import leaves the table short, or if the loads end up without a verdict against the section, the run still prints a figure labelled 100000, and that figure belongs to some smaller job. Such a benchmark should appear in the output as an error with a short reason instead of a time, so that nobody compares numbers that mean nothing. What is timed in a healthy run should stay the same.

The constructor of `stage` writes the CSV inside `if (f.open(QIODevice::WriteOnly))` and does nothing in the other case. The result of `f.write` is dropped as well, so a full disk that takes only half of the bytes looks the same as success. `fill()` then imports whatever is at `path` and returns without looking at the table. None of the four benchmarks asks afterwards whether the table holds anything, so each of them prints a time whatever happened before.

Take a temporary directory that could not be created. `dir.filePath` then gives an empty string, `open` fails, the write is skipped and the constructor ends normally. In `edit_one` the import brings in no loads, `m.index(5, ui::loads_model::M_column)` is an invalid index on an empty table, and the loop times a `setData` that probably returns at once. The output still says `edit_one/100000`, with a very good number. With the new lines `write_loads()` returns false, `error` is set, and the benchmark is reported as an error before its loop starts.

There is a second reason to stop before the import. The dialog reports a refused import to the user, probably in a modal message box, and on the offscreen platform nobody can close one. `fill()` therefore returns straight away when `error` is already set, and `import` checks the stage before its first call of `import_file`. A file known to be bad is never handed to the dialog.

The quieter case is a table with the right number of rows whose loads are not really checked. `calc::load_check` gives every load the section's own failure when the section does not read, and that is much less work than computing a moment capacity. Suppose the `"14.3"` in the `set_section` inputs were mistyped as `"14,3"` while the separator passed is `u'.'`. Today the loop would time 100000 copies of one failure and print the result as the cost of the check. With the new lines `checked_count()` is 0 instead of 100000 after the loop, and the run becomes an error.

For that reason `expect` tests three things: the model has a section, `loads().size()` is the expected number, and `checked_count()` is the same number. The row count alone would miss the mistyped section. `has_section()` alone would miss it too, because a section whose texts do not read is probably still held by the model as a check that failed. The condition requires every load of the file to get a real verdict, so no load may be in tension or fail to read. The generated loads probably all lie between zero and the section's N0, which makes each one either ok or beyond the capacity.

I keep the reason in the stage as a `const char*` and pass it to `SkipWithError`, which is the library's own way to mark a run as failed. An `assert` would vanish in a release build, and that is the build in which benchmarks are run. Calling `qFatal` or exiting would also discard the benchmarks that are fine. `expect` returns early when an error is already recorded, so the first cause is the one that gets printed and a later consequence does not replace it.

The placement of the checks matters for the timings. In `calculation`, `set_section` and `edit_one` the check comes after the loop, when the timer has stopped. Google Benchmark accepts `SkipWithError` at that point and replaces the measured result with the error. In `import` the check has to happen in every iteration, because each one empties the table again, so it sits between `PauseTiming` and `ResumeTiming`. The three comparisons are constant-time in any case.

`import` needs two expectations per iteration. The first, `expect(many)`, confirms that the import just timed brought in all the loads. The second, `expect(0)`, confirms that the undo emptied the table. Without the second, a table that stayed full would make the next import a refused one, since 100000 is the model's maximum, and the loop would time refusals. A range-based loop does not stop by itself after `SkipWithError`, so the `break` is required there.

In `edit_one` a correct table does not prove that the edit took place, because a `setData` that is ignored leaves all loads in place and checked. I therefore keep the last text typed in `typed` and compare it with the M text of the same row after the loop. The row gets a name, `row`, because it is now used twice. Reading `m.loads()[row]` is safe, since it happens only when `expect(many)` has found no error. The texts still alternate between 100 and 101, so each iteration changes the cell as before.

`calculation` runs with the arguments 0 and `many`, and its range is exactly the number of loads that should be in the table, so `expect` takes it directly. For `calculation/0` this also confirms that the table really is empty, which matters because the difference between the two figures is read as the cost of the check. If a click of Calculation fails and the window takes the section away, `has_section()` turns false and the run is reported as an error.

The constructor also checks `has_section()` once the dialog is open. The window hands the shown results' section to the dialog's model, so its absence there means that the default calculation drew nothing. The write goes through `f.flush()` as well, because `QFile` buffers small writes, and a device that is full may only say so when the buffer is emptied.

There is no separate test for a benchmark program, but a few things are worth checking by hand. In a normal run the five benchmarks should all show times and no error. With the temporary directory pointed at a place that cannot be written, all of them should show the message about the file, including `calculation/0`, which does not use the file but shares the stage. With the comma in the `set_section` inputs, only that benchmark should fail, with the message about the loads not being checked.

@@ -9,6 +9,9 @@
 //   set_section/100000     the loads' check alone: loads_model::set_section over 10^5 loads
 //   edit_one/100000        one cell typed (setData): the check of one row, the summary, the
 //                          marks drawn again
+//
+// A benchmark whose loads were not all there and checked, or whose stage could not be set up, is
+// reported as an error instead of a time.
 //
 //   check_loads_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -44,6 +47,8 @@
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("loads.csv"));
+    // Why a time taken on this stage would mean nothing (the first reason); null while it is good.
+    const char* error = nullptr;
 
     stage() {
         text::set_decimal_separator(u'.');
@@ -51,27 +56,60 @@
         (void)QTest::qWaitForWindowExposed(form.get());
         form->Button1Click();
         form->check_loads();
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(loads_csv(many));
+        if (!dialog().model().has_section())
+            error = "no section to check loads against after the default calculation";
+        else if (!write_loads())
+            error = "the file of loads could not be written";
     }
     ui::check_loads_dialog& dialog() { return *form->loads_dialog(); }
     void settle() { QCoreApplication::processEvents(); }
+    // Writes the whole file of loads; false when any of it did not reach the file.
+    bool write_loads() {
+        const QByteArray csv = loads_csv(many);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size() && f.flush();
+    }
+    // Sets `error` unless the table holds `loads` loads, each compared with the section.
+    void expect(std::size_t loads) {
+        if (error)
+            return;
+        const ui::loads_model& m = dialog().model();
+        if (!m.has_section() || m.loads().size() != loads || m.checked_count() != loads)
+            error = "the table does not hold the expected loads, all checked against the section";
+    }
+    // Fills the table from the file; a file known to be bad is not given to the dialog.
     void fill() {
+        if (error)
+            return;
         dialog().import_file(path);
         settle();
+        expect(many);
     }
 };
 
+// Reports the stage's error, if it has one, in place of the benchmark's time; whether it had.
+bool report_error(benchmark::State& state, const stage& s) {
+    if (!s.error)
+        return false;
+    state.SkipWithError(s.error);
+    return true;
+}
+
 void import(benchmark::State& state) {
     stage s;
+    if (report_error(state, s))
+        return;
     for (auto _ : state) {
         s.dialog().import_file(s.path);
         s.settle();
         state.PauseTiming();
+        s.expect(many);
         s.dialog().model().undo_stack().undo();
         s.dialog().model().undo_stack().clear();
         s.settle();
+        s.expect(0);  // the next import needs the empty table
+        if (report_error(state, s))
+            break;
         state.ResumeTiming();
     }
 }
@@ -81,33 +119,50 @@
     stage s;
     if (state.range(0) > 0)
         s.fill();
+    if (report_error(state, s))
+        return;
     for (auto _ : state) {
         s.form->Button1Click();
         s.settle();
     }
+    s.expect(static_cast<std::size_t>(state.range(0)));
+    report_error(state, s);
 }
 BENCHMARK(calculation)->Arg(0)->Arg(many)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void set_section(benchmark::State& state) {
     stage s;
     s.fill();
+    if (report_error(state, s))
+        return;
     const std::array<QString, 7> inputs{"500", "600", "35", "5024", "14.3", "300", "30"};
     for (auto _ : state) {
         s.dialog().model().set_section(inputs, u'.');
     }
+    s.expect(many);  // inputs that do not read would leave every load unchecked
+    report_error(state, s);
 }
 BENCHMARK(set_section)->Arg(many)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void edit_one(benchmark::State& state) {
     stage s;
     s.fill();
+    if (report_error(state, s))
+        return;
     ui::loads_model& m = s.dialog().model();
-    const QModelIndex cell = m.index(5, ui::loads_model::M_column);
+    constexpr int row = 5;
+    const QModelIndex cell = m.index(row, ui::loads_model::M_column);
+    QString typed;
     int k = 0;
     for (auto _ : state) {
-        m.setData(cell, QString::number(100 + (k++ % 2)));
+        typed = QString::number(100 + (k++ % 2));
+        m.setData(cell, typed);
         s.settle();
     }
+    s.expect(many);
+    if (!s.error && m.loads()[row].M != typed)
+        s.error = "the typed cell did not take its text";
+    report_error(state, s);
 }
 BENCHMARK(edit_one)->Arg(many)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
